The benchmark works out "milliseconds per run" by hand in three places: the plain timing, the timing with the change history recorded and not, and the first run through the relay. The number of rounds is written twice, and counting the relay's round trips around a step is also spelled out twice, inside the lambda that measures each per-shift step. Figures that are compared with each other must not drift apart when one copy is changed. Please have each of these calculations stated once, with the same steps run in the same order and the printed table unchanged.

The table is only worth something if its figures are taken the same way, because each row sets one figure against another or against a target. At present that sameness rests on copies. timeOf starts a QElapsedTimer, runs step repeats times and divides nsecsElapsed by 1e6 and by repeats. timeRecordedAndNot contains the same five statements with best[recorded] in place of best. The network branch of measure does it a third time for a single run, with a timer called first.

The round count has the same weakness. Both loops say round < 7 independently, and a comment in the network branch relies on that number when it speaks of "the same best of seven". If someone raises the rounds in timeOf to calm a noisy machine, the history rows quietly keep taking their best from seven, and the comment goes stale. A named constant that both loops use removes that trap, and the comment can then speak of the rounds without quoting a number.

The smallest useful piece is one round: run step repeats times and return the milliseconds per run. I call it msPerRun. It does no warming up and takes no minimum, because those are exactly the points where its users differ. timeOf warms up once before all its rounds, while timeRecordedAndNot calls recording and then step before every timed round, since the switch makes statements compile anew. The first run over the network must not be warmed up at all.

That last point rules out the obvious alternative of building everything on timeOf. Calling timeOf inside timeRecordedAndNot would run all rounds of one setting before the other, and would lose the alternation that lets both settings meet the same spells of the shared machine. Calling timeOf for the first network run would measure a warmed connection, which is the opposite of what firstMs is for. A flag on timeOf to switch these behaviours off would be harder to read than the copies are now.

The network branch also repeats itself in another way: it reads relay->roundTrips(), runs the step, reads the counter again and subtracts, once for the first run and once for a later one. I move the whole branch into a function beside OverNetwork, timeOverNetwork, which returns a filled OverNetwork, with a small local lambda, tripsOf, for the counter difference. Only this function needs the lambda, so it does not have to be visible to the rest of the file. NetworkRelay::roundTrips is a const read of an atomic counter, so a const reference to the relay is enough. In measure, what remains is the question whether there is a network plant, and one call.

The order of work matters here, so I keep it exactly. The first run is both timed and counted, and it has to be the same run, because a second one could find a connection already opened. I therefore nest msPerRun(1, step) inside tripsOf: the counter is read, the timer starts, the step runs, the time is taken, and then the counter is read again. That is the sequence the branch has now. Then comes timeOf with the reduced number of runs, and then one more counted run for trips.

With example values, take a round of 200 runs that lasts 40,000,000 ns. The present lines in timeOf give 40,000,000 / 1e6 / 200, which is 0.2 ms, and msPerRun(200, step) gives the same 0.2 ms from the same expression. For the first network run, 3,500,000 ns gives 3.5 ms today, where there is no division by a repeat count. With msPerRun(1, step) the extra division is by 1, so it is still 3.5 ms. If the relay's counter goes from 120 to 123 around a run, both forms report 3 trips.

The reduced run count keeps its lower bound. A step measured with repeats of 200 gets 20 runs per round over the network, one with 20 gets 2, and a value below 10 would still get 1 through std::max, so msPerRun is never asked to divide by zero there. For 200 repeats the network plant sees 1 first run, 1 warming run, 140 timed runs and 1 counted run, 143 in all, before and after the change.

There is one small cost. The first and the last network run now go through the std::function<void()> that wraps step(*network), as the timed runs already do, instead of calling step directly. That is one more indirect call around work that involves round trips to a server, so it should disappear in the figures. The other helpers pass the same const reference along, so no std::function is copied and the timed loops do the same calls as before.

Timings cannot be asserted exactly, but the calls can. A check with a counting step should find that timeOf runs it 1 + 7 * repeats times, and that timeRecordedAndNot runs it 1 + repeats times per setting in each round, recorded first, ending with recording(true). For the relay, the useful check is that the first step reaches the network plant without any warming run before it. Nothing in the row layout or its arguments is touched, so the table keeps its form.

@@ -51,6 +51,19 @@
 #include <optional>
 
 namespace {
+// A best figure is the best of this many rounds.
+constexpr int kRounds = 7;
+
+// One round: milliseconds per run of step over repeats runs, nothing warmed up before.
+double msPerRun(int repeats, const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < repeats; ++i)
+        step();
+    return double(timer.nsecsElapsed()) / 1e6 / repeats;
+}
+
 // Milliseconds per run of step, after one run that warms the cache (a workstation has the pages
 // it just read): the best of several rounds, since the machine is shared and a round may be
 // slowed by others.
@@ -58,13 +71,8 @@
 {
     step();
     double best = 1e300;
-    for (int round = 0; round < 7; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < repeats; ++i)
-            step();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6 / repeats);
-    }
+    for (int round = 0; round < kRounds; ++round)
+        best = std::min(best, msPerRun(repeats, step));
     return best;
 }
 
@@ -75,15 +83,11 @@
                                              const std::function<void(bool)> &recording)
 {
     double best[2] = {1e300, 1e300};
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (int recorded = 1; recorded >= 0; --recorded) {
             recording(recorded != 0);
             step();
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < repeats; ++i)
-                step();
-            best[recorded] = std::min(best[recorded], double(timer.nsecsElapsed()) / 1e6 / repeats);
+            best[recorded] = std::min(best[recorded], msPerRun(repeats, step));
         }
     }
     recording(true);
@@ -98,6 +102,24 @@
     double firstMs = 0, firstTrips = 0; // the first run, on connections opened anew
 };
 bool networkColumns = false; // the table has the relay's two columns
+
+// Times step, which reaches its database through the relay, and counts its round trips.
+OverNetwork timeOverNetwork(const NetworkRelay &relay, int repeats, const std::function<void()> &step)
+{
+    const auto tripsOf = [&relay](const std::function<void()> &work) {
+        const qint64 before = relay.roundTrips();
+        work();
+        return double(relay.roundTrips() - before);
+    };
+    OverNetwork figures;
+    // A window's first load on a workstation opens its connection; later ones may take one
+    // another window let go.
+    figures.firstTrips = tripsOf([&] { figures.firstMs = msPerRun(1, step); });
+    // Each run waits for its round trips: fewer runs per round make the same best.
+    figures.ms = timeOf(std::max(1, repeats / 10), step);
+    figures.trips = tripsOf(step);
+    return figures;
+}
 
 // server < 0: no server given, the row has no server columns; 0: the step is not one of the
 // database's, "-".
@@ -288,21 +310,8 @@
             const double rawFigure = rawStep ? timeOf(repeats, rawStep) : 0;
             const double onServer = server ? timeOf(repeats, [&] { step(server->plant()); }) : -1;
             OverNetwork overNetwork;
-            if (network) {
-                // A window's first load on a workstation opens its connection; later ones may take
-                // one another window let go.
-                const qint64 start = relay->roundTrips();
-                QElapsedTimer first;
-                first.start();
-                step(*network);
-                overNetwork.firstMs = double(first.nsecsElapsed()) / 1e6;
-                overNetwork.firstTrips = double(relay->roundTrips() - start);
-                // Each run waits for its round trips: fewer runs make the same best of seven.
-                overNetwork.ms = timeOf(std::max(1, repeats / 10), [&] { step(*network); });
-                const qint64 before = relay->roundTrips();
-                step(*network);
-                overNetwork.trips = double(relay->roundTrips() - before);
-            }
+            if (network)
+                overNetwork = timeOverNetwork(*relay, repeats, [&] { step(*network); });
             row(what, product, rawFigure, target, onServer, serverTarget, overNetwork);
         };
         const char *serverRead = "< 50 ms, <= 2x";
